The frame atom tests exercise the part insertion and part deletion atoms only where they must be refused. Nothing here shows that either one works on a valid index, so a part atom that lost its undo would pass unnoticed.

I want both atoms held to the file's own promise: done as an action they change the saved score, and undo and redo restore the matching bytes, in front of the existing part and behind it. The refusal checks should also cover the first index past each valid range, and confirm that a refused action leaves nothing to undo.

The header comment states the rule for this file: each atom, done as an action, changes the saved score, undo gives back the bytes of before, and redo gives those of after. For parts it promises less, namely that an insertion outside the part list fails and changes nothing. PartAtomsOutsideThePartListFail follows that: it builds COpPartIns with 5 and -1 and COpPartDel with 3, and expects ExecuteAtom to answer false each time.

A set of refusals proves little by itself. If COpPartIns refused every index, the three existing expectations would still hold, the part count would still be 1 and the bytes would still match. The same goes for COpPartDel. What is missing is the positive half: a valid index is accepted, the list changes, and the history can walk back and forth over that change.

The bench already has the tool for this. ExpectAtomRoundTrip executes a freshly made atom as one action, checks that the bytes changed and that one undoable action appeared, and then goes through undo, redo, undo and a final redo. I use it instead of writing the same sequence by hand with m_Operator. It also disposes of an atom that unexpectedly fails, so the new tests do not have to.

I keep the part atoms out of the table of cases in the first test. A part insertion in that shared score would shift the part list under every case that follows it, and I also want to check positions, which a byte comparison does not name. Separate tests with their own EditBench keep the starting point at one part and let me look at the list afterwards.

The insertion test starts with the list holding only original. Inserting at index 0 must give two parts, with a different part at 0 and original at 1. Inserting at index 2 into that list of two is the append case and must give three parts, with the first two where they were. Because the round trip ends with a redo, the inserted part is in the list when these checks run. I also check that each new part's grid has one staff, since CScore describes an inserted part as one staff and one bar.

The pointer checks are safe for original because only the inserted part is taken out and made again during undo and redo. The front part is different: the first round trip destroys and recreates it, so I read its pointer only after that round trip has finished. From then on the second insertion has no reason to touch it.

For deletion, I first insert a part by atom and then delete it with an atom carrying the same six identifiers. The alternative is the bench's AddPart, but that draws identifiers from the generator, and the deletion atom needs to know them so that its inverse can rebuild the same part. With known numbers, undoing the deletion should rebuild a part that saves to the same bytes. This relies on both atoms taking their identifiers in the same order, which the present calls suggest but which still has to be checked against their constructors.

The deletion runs for index 0 and index 1. At index 0 the new part stands in front and original sits at 1; at index 1 it is the other way round, so original is always at 1 - index. The second case matters because undoing the deletion of the last part means inserting at an index equal to the part count, which is exactly the edge where a strict range check would go wrong. After either deletion the list must hold only original. Reusing the identifiers in the second pass is harmless because the first pass leaves no part that carries them.

The refusal test currently stays well away from its upper edges. With one part in the score, an insertion may go to 0 or 1, so 2 is the first index to refuse, yet the present test jumps to 5. A range check that wrongly let 2 through would pass today and fail with the new expectation. For deletion only index 0 exists, so 1 is the first bad index, while the present test tries 3. I keep 5, -1 and 3 and add 2 and 1 beside them, so no existing check is lost.

Equal bytes also do not say whether the refused action left an entry in the undo history. A user would notice that as an undo that does nothing. The operator's contract is that a failed atom is not kept and that an empty group is discarded, so GetUndoStackLength after FinishOperation should equal the value read before BeginOperation. I record that value as undoable and compare it at the end, after all five refusals.

The six identifiers are spelled out in each of the three present constructor calls, and the new tests would repeat them several more times. I put the calls behind two small helpers, NewPartIns and NewPartDel, which take the index and a first identifier and count up from it. With the default of 9001 they produce 9001 to 9006, exactly what the refusal test passes now. The append case uses 9101 so that two inserted parts in one score never share an identifier. Ownership stays as it is: a refused atom still belongs to the caller, so the two added refusals each delete their atom.

Two comments need to follow the code. The header should name parts among the frame and cover refused deletions as well as the history, and the description above the first test should no longer say that only the first test makes atoms in lambdas. What these tests should pin down is therefore the accepted range from both sides, the order of the list after each action, the bytes across undo and redo, and an undo history that refusals leave alone. Nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
-// The atoms of the score's frame (staves, bars, the score's settings): each
-// one, done as an action, changes the saved score; undo gives back the
-// bytes of before and redo those of after. A part insertion at an index
-// outside the part list fails and changes nothing.
+// The atoms of the score's frame (parts, staves, bars, the score's
+// settings): each one, done as an action, changes the saved score; undo
+// gives back the bytes of before and redo those of after. A part insertion
+// or deletion at an index outside the part list fails, changes nothing and
+// leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include "score-model/atoms/COpPartDel.h"
@@ -24,12 +25,23 @@
 
 namespace {
 
-// Puts atoms on the score, its staves and its bars to work in three ways: through the bench's
+// The part atoms carry six identifiers, for the part and the objects of its smallest grid. These
+// helpers count them up from firstId, which lies far above the few that the bench's generator hands
+// out. An insertion and a deletion with the same firstId speak of the same part.
+COpPartIns* NewPartIns(int index, unsigned int firstId = 9001) {
+  return new COpPartIns(index, firstId, firstId + 1, firstId + 2, firstId + 3, firstId + 4, firstId + 5);
+}
+
+COpPartDel* NewPartDel(int index, unsigned int firstId = 9001) {
+  return new COpPartDel(index, firstId, firstId + 1, firstId + 2, firstId + 3, firstId + 4, firstId + 5);
+}
+
+// Puts atoms on the score, its parts, staves and bars to work in three ways: through the bench's
 // round-trip check, through an operator handed out by bench.Do, and directly by DoIt or
 // ExecuteAtom where a refusal is expected. Each test builds its own EditBench, so no score or undo
-// state passes from one to the next. The first test wraps the making of each atom in a lambda, and
-// the bench decides when to call it. The others check what a byte comparison would not name, such
-// as bar numbers, the template index and the number of parts.
+// state passes from one to the next. The round-trip tests wrap the making of each atom in a lambda,
+// and the bench decides when to call it. The tests after the first check what a byte comparison
+// would not name, such as bar numbers, the template index and the order of the parts.
 TEST(FrameAtoms, EachAtomRoundTripsThroughUndoAndRedo) {
   EditBench bench;
   CSystemManager* grid = bench.Grid();
@@ -85,6 +97,38 @@
   EXPECT_EQ(grid->GetSystemRef(0)->GetNumber() + 1, grid->GetSystemRef(1)->GetNumber());
 }
 
+TEST(FrameAtoms, APartInsertionRoundTripsInFrontAndAtTheEnd) {
+  EditBench bench;
+  CPart* original = bench.Part();
+  bench.ExpectAtomRoundTrip("part insertion in front", [] { return NewPartIns(0); });
+  // The round trip ends with a redo, so the new part is in the list now.
+  ASSERT_EQ(2, bench.m_Score.GetNumOfParts());
+  CPart* front = bench.Part(0);
+  EXPECT_NE(original, front);
+  EXPECT_EQ(original, bench.Part(1));
+  EXPECT_EQ(1, bench.Grid(0)->GetNumOfStaffs());
+  // An index equal to the number of parts is still valid and appends.
+  bench.ExpectAtomRoundTrip("part insertion at the end", [] { return NewPartIns(2, 9101); });
+  ASSERT_EQ(3, bench.m_Score.GetNumOfParts());
+  EXPECT_EQ(front, bench.Part(0));
+  EXPECT_EQ(original, bench.Part(1));
+  EXPECT_EQ(1, bench.Grid(2)->GetNumOfStaffs());
+}
+
+TEST(FrameAtoms, APartDeletionRoundTripsAndKeepsTheOtherPart) {
+  EditBench bench;
+  CPart* original = bench.Part();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("the part at index " + std::to_string(index));
+    bench.ExpectAtomRoundTrip("insertion of the part to delete", [&] { return NewPartIns(index); });
+    ASSERT_EQ(2, bench.m_Score.GetNumOfParts());
+    ASSERT_EQ(original, bench.Part(1 - index));
+    bench.ExpectAtomRoundTrip("part deletion", [&] { return NewPartDel(index); });
+    ASSERT_EQ(1, bench.m_Score.GetNumOfParts());
+    EXPECT_EQ(original, bench.Part());
+  }
+}
+
 TEST(FrameAtoms, AStaffTemplateOutsideTheTemplatesIsIgnored) {
   EditBench bench;
   CStaff* staff = bench.Grid()->GetStaffRef(0);
@@ -99,19 +143,30 @@
 TEST(FrameAtoms, PartAtomsOutsideThePartListFail) {
   EditBench bench;
   std::vector<char> before = bench.Bytes();
+  int undoable = bench.m_Undo.GetUndoStackLength();
   bench.m_Operator.BeginOperation(1);
-  auto* beyond = new COpPartIns(5, 9001, 9002, 9003, 9004, 9005, 9006);
+  auto* beyond = NewPartIns(5);
   EXPECT_FALSE(bench.m_Operator.ExecuteAtom(beyond));
   // A refused atom stays with the caller: ExecuteAtom has neither kept nor freed it, so each one
   // is deleted here.
   delete beyond;
-  auto* negative = new COpPartIns(-1, 9001, 9002, 9003, 9004, 9005, 9006);
+  // With one part an insertion may go to 0 or 1, so 2 is the first index past the valid ones.
+  auto* justBeyond = NewPartIns(2);
+  EXPECT_FALSE(bench.m_Operator.ExecuteAtom(justBeyond));
+  delete justBeyond;
+  auto* negative = NewPartIns(-1);
   EXPECT_FALSE(bench.m_Operator.ExecuteAtom(negative));
   delete negative;
-  auto* gone = new COpPartDel(3, 9001, 9002, 9003, 9004, 9005, 9006);
+  // A deletion has only index 0 to go to, so 1 is already refused.
+  auto* justGone = NewPartDel(1);
+  EXPECT_FALSE(bench.m_Operator.ExecuteAtom(justGone));
+  delete justGone;
+  auto* gone = NewPartDel(3);
   EXPECT_FALSE(bench.m_Operator.ExecuteAtom(gone));
   delete gone;
   bench.m_Operator.FinishOperation();
+  // An action whose atoms were all refused is empty and must not reach the undo history.
+  EXPECT_EQ(undoable, bench.m_Undo.GetUndoStackLength());
   EXPECT_EQ(1, bench.m_Score.GetNumOfParts());
   EXPECT_EQ("", Difference(before, bench.Bytes()));
 }
